The level list tests should follow the border between open and locked levels as progress moves. Today the outcome of choosing a level right at that border is checked for three open levels only, and no test chooses a level after a rewarded video. A menu that repaints the list but still refuses the level just won would pass. Please cover choosing at the border with one, six, eleven and twelve open levels, choosing before and after a video, and a run of videos from a fresh installation to the last level, including the next menu start.

The subject of these tests is a single rule: TotalLevels is a count, levels are indexed from 0, and so every index below the count is open and every other index is locked. The player sees the rule as white buttons and feels it when choosing a level. I want both sides of that rule tested wherever the border can stand, and also after it has moved while the menu is running.

At present the tint is checked with a loop over white(i), written out once with 4 in the stored progress test and once with 3 in the rewarded video test. Choosing is covered by the refusal test, where three levels are open and index 3 is the first locked one. These are good checks, but each one fixes the border at a single position, and the refusal test writes its count before the menu starts.

The rewarded video is the one event here that moves the border inside a running menu. The present test ends with TotalLevels at 3, unLockLevels at 4, two hidden overlays and three white buttons. All of that is stored data and appearance. It does not establish that the level just won can be chosen, which is the reason a player watches the video at all.

Suppose the menu took the open count once at start-up and SelectLevel compared against that copy. A test that stores its count first and then enters the menu would still pass, because the copy would be correct. The video test would pass too, because the stored values and the colours would be correct. A player with two open levels would watch the video, see index 2 turn white, and be refused. I have no sign that the menu behaves this way today, but a test should rule it out.

So the central new case starts with TotalLevels at 2, unLockLevels at 3 and SelectedLevel at 1. Index 2 must be refused, and SelectedLevel must still be 1. After rewardedVideo the count is 3, so index 3 must be refused and index 2 must be accepted and stored. Starting from a SelectedLevel of 1 matters: with 0, a refusal that wrongly wrote 0 would look the same as one that wrote nothing.

That case also runs on for 2.1 seconds and expects the cutscene. The cutscene comes two seconds after an accepted choice, so 2.1 seconds leaves a small margin. The earlier refusals have started their own typing, and at the default half second a letter the refusal text is nowhere near finished by then. The load therefore has to arrive while those briefings are still running, which is how it goes for a player who tries a locked level first.

For the fixed positions I pick four counts. One open level is the smallest state the menu has after a fresh start, six is an ordinary middle value, eleven leaves exactly one level locked, and twelve leaves none. With eleven, the white buttons are 0 to 10, index 11 is refused and index 10 is stored. With twelve there is no locked index to try, so only index 11 is chosen, and it must open.

With one open level, the accepted choice is index 0, and SelectedLevel is already 0 after a fresh start. The stored number alone therefore proves little in that case. For that reason an accepted choice is also judged by levelDescription, which must hold the objective of that level, and by the loading panel, which must be present. A refused choice is judged by the opposite signs: the refusal text, an unchanged SelectedLevel and no loading panel.

These groups of checks are needed in several tests, so LevelList becomes a small struct derived from MenuFixture instead of an alias for it. The existing tests keep their suite name and everything they inherit. I prefer to keep the helpers here and not in MenuFixture, because that fixture also serves the menu, store and settings tests, which have no use for them. The two tint loops then become calls to expectWhite with the same 4 and 3, so they check exactly what they check now.

I considered one loop over the four counts that enters the menu anew each time. The trouble is that an accepted choice leaves a scene change on its way, and entering the menu again would mix that with the next count. Four short tests that share expectBorder each get their own engine and preferences, and the test name says which count failed. For the same reason chooseLocked has to come before chooseOpen within one menu, since an accepted choice leaves the loading panel up. The helper's comment says so.

The refusal text is now needed in the helper as well as in the refusal test. I move it to a constant, kRefusal, and let the local message take its value from there, so the typing checks in that test go on using the same string. The level total gets a constant too, and expectBorder asserts that levelCount() matches it. If the content ever gains a level, the tests for eleven and twelve then fail with a plain reason instead of quietly testing a middle position.

The last gap is the run of videos. The existing cases start from counts of 2 and 12, and from them the values follow: the new unLockLevels is the old count plus 2, and two less than that many overlays are hidden. From a fresh installation the first video should give TotalLevels 2, unLockLevels 3 and one hidden overlay. The eleventh should give 12, 13 and eleven hidden overlays, which is all of them.

I check these values after every video in the same menu, so a step that skips or repeats a level shows up with the count at which it happens. After the run I enter the menu again and expect every level white and every overlay hidden. That pins down that the progress won by videos comes back from the stored values alone, since entering the menu replaces the scene and its UIManager.

Nothing in the game has to change for this, and every expectation follows from behaviour that the tests already establish at other counts. One assumption remains: that rewardedVideo does not itself bring up the loading panel, because the refusal of index 3 right after the video expects none. A method that only moves progress has no reason to show it, so that is probably safe. The opening comment of the file also needs a few words about the border, so that it still describes what the tests follow.

@@ -2,8 +2,9 @@
  * Checks how stored progress decides which levels the menu shows as open, and what choosing a
  * level does. Tests write TotalLevels and unLockLevels first and then call enterMenu(), because
  * the menu reads them as it starts. An open level is stored and leads to the cutscene by way of a
- * loading panel, while a locked one just has a refusal typed out. The last tests follow a rewarded
- * video that moves both stored counts.
+ * loading panel, while a locked one just has a refusal typed out; both are checked right at the
+ * border between open and locked levels. The last tests follow rewarded videos, which move both
+ * stored counts and that border with them.
  */
 #include "engine/ui/ui_system.h"
 #include "tests/game/menus/menu_fixture.h"
@@ -11,7 +12,47 @@
 namespace menutest {
 namespace {
 
-using LevelList = MenuFixture;
+constexpr int kLevels = 12;
+// Typed out in place of the objective when a locked level is chosen.
+constexpr char kRefusal[] = "You have to complete the previous level";
+
+struct LevelList : MenuFixture {
+  // The first `total` levels are white and no others.
+  void expectWhite(int total) {
+    for (int i = 0; i < levelCount(); ++i)
+      EXPECT_EQ(white(i), i < total) << i;
+  }
+  // Chooses a level that must be refused. Within one menu this comes before any chooseOpen(),
+  // which leaves the loading panel up.
+  void chooseLocked(int level) {
+    const int stored = PrefsStore::getInt("SelectedLevel");
+    ui().SelectLevel(level);
+    EXPECT_EQ(ui().levelDescription, kRefusal) << level;
+    EXPECT_EQ(PrefsStore::getInt("SelectedLevel"), stored) << level;
+    EXPECT_FALSE(e.find("Canvas/LoadingPanel").valid()) << level;
+  }
+  // Chooses a level that must be accepted; the cutscene follows two seconds later.
+  void chooseOpen(int level) {
+    const auto& levels = game::GameData::Instance->Missions[0].Levels;
+    ui().SelectLevel(level);
+    EXPECT_EQ(ui().levelDescription, levels[static_cast<std::size_t>(level)].objective) << level;
+    EXPECT_EQ(PrefsStore::getInt("SelectedLevel"), level);
+    EXPECT_TRUE(e.find("Canvas/LoadingPanel").valid()) << level;
+  }
+  // Starts the menu with `total` open levels, then tries the first and the last locked level and
+  // the last open one.
+  void expectBorder(int total) {
+    PrefsStore::setInt("TotalLevels", total);
+    enterMenu();
+    ASSERT_EQ(levelCount(), kLevels);
+    expectWhite(total);
+    if (total < kLevels) {
+      chooseLocked(total);
+      chooseLocked(kLevels - 1);
+    }
+    chooseOpen(total - 1);
+  }
+};
 
 TEST_F(LevelList, FreshInstallationUnlocksOnlyTheFirstLevel) {
   enterMenu();
@@ -38,8 +79,7 @@
   EXPECT_EQ(PrefsStore::getInt("TotalLevels"), 4);
   EXPECT_EQ(PrefsStore::getInt("SelectedLevel"), 2);
   // TotalLevels is a count and the index starts at 0, so 4 turns levels 0 to 3 white.
-  for (int i = 0; i < levelCount(); ++i)
-    EXPECT_EQ(white(i), i < 4) << i;
+  expectWhite(4);
 }
 
 TEST_F(LevelList, LockOverlaysHiddenByStoredCountWithoutRunningPastTheEnd) {
@@ -74,7 +114,7 @@
   ui().GameStartPanel.setActive(true);
   // With 3 levels open, index 3 is the first locked one and appears to the player as level 4.
   ui().SelectLevel(3);
-  const std::string message = "You have to complete the previous level";
+  const std::string message = kRefusal;
   EXPECT_EQ(ui().levelDescription, message);
   // The first letter is typed within the call, before another frame runs.
   EXPECT_EQ(text("Canvas/LevelSelection/Briefing/DescriptionTxt"), "Y");
@@ -129,6 +169,23 @@
   EXPECT_EQ(e.activeSceneName(), "CutScene");
 }
 
+// One test for each count, since an accepted choice is already on its way out of the menu.
+TEST_F(LevelList, BorderWithOneOpenLevel) {
+  expectBorder(1);
+}
+
+TEST_F(LevelList, BorderInTheMiddle) {
+  expectBorder(6);
+}
+
+TEST_F(LevelList, BorderWithOneLockedLevel) {
+  expectBorder(kLevels - 1);
+}
+
+TEST_F(LevelList, NoBorderWithEveryLevelOpen) {
+  expectBorder(kLevels);
+}
+
 TEST_F(LevelList, FinishedBriefingStopsEveryBriefing) {
   PrefsStore::setInt("TotalLevels", 1);
   enterMenu();
@@ -158,8 +215,7 @@
   EXPECT_EQ(PrefsStore::getInt("TotalLevels"), 3);
   EXPECT_EQ(PrefsStore::getInt("unLockLevels"), 4);
   EXPECT_EQ(hiddenLocks(), 2);
-  for (int i = 0; i < levelCount(); ++i)
-    EXPECT_EQ(white(i), i < 3) << i;
+  expectWhite(3);
   EXPECT_EQ(e.trace().count("log", {{"text", "LevelCompelte"}}), 1u);
 }
 
@@ -174,5 +230,38 @@
   EXPECT_EQ(hiddenLocks(), levelCount() - 1);
 }
 
+TEST_F(LevelList, LevelRefusedBeforeARewardedVideoOpensAfterIt) {
+  PrefsStore::setInt("TotalLevels", 2);
+  PrefsStore::setInt("unLockLevels", 3);
+  // Not 0, so that a refusal storing 0 would be seen.
+  PrefsStore::setInt("SelectedLevel", 1);
+  enterMenu();
+  chooseLocked(2);
+  ui().rewardedVideo();
+  // The video opens a single level: index 3 stays locked.
+  chooseLocked(3);
+  chooseOpen(2);
+  // The refusals are still being typed and do not hold up the load.
+  seconds(2.1);
+  EXPECT_EQ(e.activeSceneIndex(), game::kSceneCutScene);
+}
+
+TEST_F(LevelList, EachRewardedVideoOpensOneMoreLevelUpToTheLast) {
+  enterMenu();
+  // A fresh installation has one open level; `total` is the count before each video.
+  for (int total = 1; total < levelCount(); ++total) {
+    SCOPED_TRACE("TotalLevels " + std::to_string(total));
+    ui().rewardedVideo();
+    EXPECT_EQ(PrefsStore::getInt("TotalLevels"), total + 1);
+    EXPECT_EQ(PrefsStore::getInt("unLockLevels"), total + 2);
+    EXPECT_EQ(hiddenLocks(), total);
+    expectWhite(total + 1);
+  }
+  // A new menu shows the same from the stored counts alone.
+  enterMenu();
+  expectWhite(levelCount());
+  EXPECT_EQ(hiddenLocks(), static_cast<int>(ui().lockButtons.size()));
+}
+
 }  // namespace
 }  // namespace menutest
